With --notes in table form, an input that cannot be opened still gets a notes table on standard output: its name when there are several inputs, then the column header with no rows. That looks just like a recording that was read and held no notes, and it also puts a blank line before the next input's table. An input that cannot be opened should add nothing to standard output and still count as failed. An input that opens but breaks off part-way should keep printing the notes it gave, without a plot.

ReadPitches answers a single bool, and that bool stands for two different failures. It returns false when OpenAndSay gives no source, and it also returns whatever FinishInput says once the blocks have run out. AnalyseNotes stores the answer in read and then calls PrintNotes whenever options.Notes is set, before it looks at read. The order is deliberate: the comment there says that the notes of what could be read are to be printed up to a read error.

The order is right for a recording that breaks off part-way, but wrong for an input that was never opened. In that second case readings is empty because nothing was ever read, and PrintNotes has no means of knowing it. In table form it adds the name and a colon when context.SeveralInputs is set, then NoteTableHeader(), and it sets context.TablePrinted. The user gets a column header with nothing under it, which is also what a silent recording gives.

Take a single input missing.wav that does not exist, with --notes and the table form. Today OpenAndSay states the reason on err and returns null, ReadPitches returns false with an empty list, and PrintNotes still writes the header to standard output before AnalyseNotes returns false. After the change AnalyseNotes returns false as soon as it learns that nothing was opened, so standard output stays empty. The reason on err and the false result are the same as before.

With two inputs, missing.wav and then a.wav, the damage spreads to the second one. Today the output starts with "missing.wav:" and a header, and because TablePrinted is now true, a blank line comes before "a.wav:". After the change PrintNotes is not called for missing.wav, TablePrinted stays false, and the output starts directly with "a.wav:". The blank line goes back to separating tables that hold the result of a real input.

The simplest guard would be to skip PrintNotes when readings is empty, but that would be a different mistake. A file shorter than one block opens properly and yields no readings, and so can an input whose read fails before the first whole block. For a file that was read, a header without rows is a true answer: it was examined and no note was held. The distinction has to be whether the input was opened, not how many readings came out of it.

So ReadPitches needs to report three outcomes: not opened, opened but broken off, and read to the end. I make it return an optional PitchTrack, which holds the readings together with a Complete flag. An empty optional means that there was no input at all. Complete takes the answer of FinishInput, so a read error still shows up as false there. The out-parameter goes away, and a caller can get at the readings only through the optional, whose empty state marks the case where there are none to speak of.

Another way would be to open the source in AnalyseNotes and pass it down. That works too, but the source would then live until AnalyseNotes ends, so the input would stay open while the notes are printed and the plot is drawn. Today the unique_ptr is local to ReadPitches and the input is released before either of those starts. I prefer to keep that lifetime, and returning the outcome from ReadPitches does so.

The partial read must not change. When FinishInput returns false, the track still exists with the readings gathered so far, so PrintNotes runs on them. The check on Complete then returns false before WritePlot is reached. A complete read goes on to the same final expression as before: a null plot is success, and otherwise the result of WritePlot decides. The readings themselves are also the same, one entry a block, with an empty PitchReading for an unstable block.

A plot request for an input that cannot be opened already ends in false without WritePlot being called, and it still does, only earlier. Both callers, the command-line tool and the assist sweep, use the bool that AnalyseNotes returns, and its signature and meaning stay as they are. The only difference they can notice is that the empty table is gone. The JSON form probably has no such symptom, because the header and the name line belong to the table branch.

Two comments need attention. The file's opening comment says that a failed read still lets the notes through, which is now true only of an input that was opened, so it has to tell the two failures apart. In PrintNotes I also want a short remark beside the header saying that it is printed even with no rows under it. Otherwise someone may later suppress it for an empty list and lose the answer for a silent recording.

A test should pin down four cases in table form with --notes. A missing input alone leaves standard output empty and returns false. A missing input followed by a good one gives output that begins with the good one's name, with no blank line first. A readable input without held notes still gives its header and returns true. A source that fails after some blocks still prints the notes it gave, returns false and leaves the plot unwritten.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole input into one list of pitch readings, then derives both the held notes and the
  * plot from that list. Nothing is printed on standard output until reading has ended, so the
- * readings of the entire input stay in memory. Notes go out before the plot is attempted, and a
- * failed read still lets the notes through but stops the plot.
+ * readings of the entire input stay in memory. Notes go out before the plot is attempted. An input
+ * that cannot be opened gives neither, not even the header of an empty table; one that opens but
+ * fails before its end still lets the notes through but stops the plot.
  */
 #include "analyse_notes.h"
 
@@ -20,11 +21,19 @@
 
 namespace {
 
-// Every block's reading, in order, as the options read them.
-bool ReadPitches(const std::string& name, const AnalyseOptions& options, std::FILE* err,
-                 std::vector<PitchReading>& readings) {
+// What an input that could be opened gave.
+struct PitchTrack {
+  std::vector<PitchReading> Readings;  // one a block, in order
+  bool Complete = false;               // the input was read to its end without error
+};
+
+// Every block's reading, in order, as the options read them; nothing when the input cannot be
+// opened, which is not the same as an input without readings. The input is closed again on return.
+std::optional<PitchTrack> ReadPitches(const std::string& name, const AnalyseOptions& options,
+                                      std::FILE* err) {
   const std::unique_ptr<SampleSource> source = OpenAndSay(name, options, err);
-  if (!source) return false;
+  if (!source) return std::nullopt;
+  PitchTrack track;
   BlockStream stream(*source);
   const TunedNaming naming(options.Tuning);
   SampleBlock block;
@@ -34,11 +43,13 @@
     const AssistedAnalysis reading = ReadBlock(block, AnalyseBlock(block), options, reader);
     // An unstable block still adds an empty reading: the list keeps one entry a block, so a
     // position in it remains a position in time.
-    readings.push_back(reading.Analysis.Stable
-                           ? ReadPitch(reading.Analysis.Frequency, naming, reading.Assisted())
-                           : PitchReading{});
+    track.Readings.push_back(reading.Analysis.Stable
+                                 ? ReadPitch(reading.Analysis.Frequency, naming, reading.Assisted())
+                                 : PitchReading{});
   }
-  return FinishInput(name, stream, *source, err);
+  // After a read error the readings up to it are still handed back.
+  track.Complete = FinishInput(name, stream, *source, err);
+  return track;
 }
 
 void PrintNotes(const std::string& name, const std::vector<PitchReading>& readings,
@@ -49,6 +60,7 @@
       if (context.TablePrinted) text += '\n';
       text += DisplayName(name) + ":\n";
     }
+    // Printed even when no row follows: the input was opened, so "no held notes" is its result.
     text += NoteTableHeader();
     context.TablePrinted = true;
   }
@@ -88,12 +100,14 @@
 
 bool AnalyseNotes(const std::string& name, const AnalyseOptions& options, OutputContext& context,
                   PlotFile* plot) {
-  std::vector<PitchReading> readings;
-  const bool read = ReadPitches(name, options, context.Err, readings);
+  const std::optional<PitchTrack> track = ReadPitches(name, options, context.Err);
+  // Never opened, and the reason is said already: a table without rows would pass for a recording
+  // without notes, and would set a blank line before the next input's table.
+  if (!track) return false;
   // The notes of what could be read, as the rows are printed up to a read error; but a plot of
   // a recording that was not read to its end would look complete, so none is made.
-  if (options.Notes) PrintNotes(name, readings, options, context);
-  if (!read) return false;
+  if (options.Notes) PrintNotes(name, track->Readings, options, context);
+  if (!track->Complete) return false;
   // With no plot asked for, a complete read is success enough.
-  return plot == nullptr || WritePlot(name, readings, options, *plot, context.Err);
+  return plot == nullptr || WritePlot(name, track->Readings, options, *plot, context.Err);
 }
